The methods a scene call may name are spelled out separately for loading checks, for the list in the refusal message and for running the call, and the "SoundManager." prefix is cut off in two places. These have to be kept in agreement by hand: a method added to one and forgotten in another is refused, left out of the message or silently ignored.

The permitted methods should be declared in one place that loading, messages and running all go by. Accepted names, error texts, the order of the listed methods and what each call does must stay exactly as they are.

A scene call is stored as text, and `SceneCall` has to interpret that text three times. `Reflect` decides whether `Method` is acceptable, `KnownMethods` lists the acceptable names for the refusal message, and `Invoke` turns the name into an action. Each of the three has its own way of reading the name, although they all answer the same question: which of the permitted methods is this?

The sound events are the better half of the present code. They live in the map returned by `SoundEvents`, but without their prefix, so `IsKnownMethod` compares the first part of the text with `SoundPrefix` and looks up the rest, while `Invoke` repeats the same `substr` comparison and the same lookup. `KnownMethods` does the reverse and glues the prefix back on. The full name a scene writes, such as "SoundManager.OnTrainHit", therefore stands nowhere in the file as one piece.

The two calls on a target are worse off. `SetActiveMethod` and `SetTriggerMethod` are tested in `IsKnownMethod`, appended by hand in `KnownMethods`, and tested again in `Invoke` by the guard that returns before the target is asked for. Someone who adds a third method of this sort has to touch all of these. If `KnownMethods` is forgotten, the refusal message omits a valid choice. If the guard in `Invoke` is forgotten, the scene loads cleanly and the call does nothing, without any message.

So I want a single table, `SceneMethods`, whose entries carry the full name, the kind of call and, for a sound, the member function to run. `FindMethod` returns the entry for a name or `nullptr`. Whether a method is known then simply means that an entry exists, and what to do with it follows from the entry's `Kind`. The prefix no longer needs to be taken apart or put together, so `SoundPrefix` and `IsKnownMethod` both go.

I considered keeping the `SoundEvents` map and adding only a helper that strips the prefix and returns the member function pointer. That would remove the repeated `substr` code, but the two calls on a target would still sit outside the table and still be listed by hand in several functions. The disagreement I am worried about is most likely exactly there, so that smaller step would leave the main cause in place.

The other obvious candidate is a `std::map` keyed by the full name, but it would change the text of an error. `KnownMethods` gives the sounds in the map's sorted order and then appends "GameObject.SetActive" and "Animator.SetTrigger". A map over full names would sort "Animator.SetTrigger" to the front. A plain array keeps whatever order I write, so I write the eight sounds alphabetically, from `OnCarCrash` to `OnTramMove`, followed by the two calls on a target in their present order.

That order deserves care, because the present source does not show it directly. The map's initialiser starts with `OnPlaneMove`, but iteration goes by `std::less<>`, so what a reader of the message sees is `OnCarCrash`, `OnLongTrainMove`, `OnPlaneHit`, `OnPlaneMove`, `OnTrainHit`, `OnTrainMove`, `OnTramHit`, `OnTramMove`. Copying the initialiser's order would have changed the message. The comment above the table should say that its order is the one messages use, so that nobody rearranges it without noticing.

A linear search over ten entries replaces a tree lookup over eight. Scene events fire when a vehicle is sent off or hit, not for every object in every frame, so ten short comparisons are of no concern. In return, the table can be `constexpr`: its names are `std::string_view` over literals and its functions are constant member pointers. Nothing is allocated or built on first use, and the `<map>` include has no further purpose here. I include `<string_view>` instead, since the table depends on it directly.

Take "SoundManager.OnTrainHit" as an example. At present `Invoke` compares the first 13 characters with the prefix, looks up "OnTrainHit" and calls that member on the sound manager if there is one. With the table, `FindMethod` matches the whole text, the entry's `Kind` is `CallKind::Sound`, and the same member is called under the same test of `SoundManager::Instance`. A scene without a sound manager remains silent in both cases.

Now take the misspelling "SoundManager.OnTrainHti". At present the prefix matches, the map has no such key, and loading fails with "unknown call" followed by the ten names; if the call is invoked anyway, it returns quietly. With the table, `FindMethod` returns `nullptr`, `Reflect` produces the same text from the same ten names, and `Invoke` returns just as quietly. An empty `Method` and a bare "SoundManager." go the same way, since neither equals any entry.

The argument checks keep their conditions and only change how they recognise the method. "GameObject.SetActive" with "True" is still refused, because the comparison with "true" and "false" is exact, and "Animator.SetTrigger" with an empty `Argument` still asks for the trigger name. These branches come after the test for a missing entry, so reading `method->Kind` there is safe. The early return for passes other than loading stays ahead of the lookup, so saving does not look anything up.

In `Invoke`, the separate guard for unknown methods merges with the one for unknown sounds. Both return without a message today, so one `if (!method) return;` at the top covers them, and it still comes before the target is fetched. An unknown method without a target therefore does not start to log the "has no target object" error. After the sound branch has returned, only the two kinds that need a `Target` remain, and the later branches choose between them as before.

One limit remains, and I accept it. A new kind of call will still need its own branch in `Invoke`, because the final branch treats everything that is not `CallKind::SetActive` as a trigger. That is a matter of behaviour, not of naming, and the place to write it is obvious. Putting a function for each kind into the table as well would hide three short branches behind indirection for little gain. A new sound event, by contrast, becomes a single line.

A test should pin down the exact sequence that `KnownMethods` returns, since that is one result a careless table could alter. It is also worth checking that each of those ten names loads without a complaint when given a suitable argument, that a misspelt sound and an unrelated name are refused with the full list, and that the two argument refusals keep their texts. `KnownMethods` keeps its signature, and the new names are confined to the unnamed namespace, so nothing outside needs to adapt.

@@ -3,11 +3,12 @@
  * up for a start and for a hit. Left to itself, it runs from Start into StartCycle, which draws a
  * pause, hands it to StartMoving and books the next cycle. A controlled vehicle skips that loop
  * and moves when its spawner calls StartMoving. The scene's calls are text: SceneCall::Reflect
- * checks them on loading, and Invoke looks them up again when the event fires.
+ * checks them on loading, and Invoke looks them up again when the event fires. Both go by the
+ * SceneMethods table, which holds every call a scene may name.
  */
 #include "game/hazards/StraightMovingVehicles.h"
 
-#include <map>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -28,35 +29,39 @@
 // The next crossing is set up this long after the previous one has ended.
 constexpr float CycleMargin = 0.01f;
 
-constexpr std::string_view SoundPrefix = "SoundManager.";
-constexpr std::string_view SetActiveMethod = "GameObject.SetActive";
-constexpr std::string_view SetTriggerMethod = "Animator.SetTrigger";
-
 using SoundEvent = void (SoundManager::*)();
 
-// The scene's sound events that take no argument, as scenes name them.
-const std::map<std::string, SoundEvent, std::less<>>& SoundEvents() {
-    // The std::less<> comparator lets find and count take a string_view without building a string.
-    // A sound event missing from this table is refused when a scene is loaded.
-    static const std::map<std::string, SoundEvent, std::less<>> events = {
-        {"OnPlaneMove", &SoundManager::OnPlaneMove},
-        {"OnPlaneHit", &SoundManager::OnPlaneHit},
-        {"OnLongTrainMove", &SoundManager::OnLongTrainMove},
-        {"OnTrainMove", &SoundManager::OnTrainMove},
-        {"OnTrainHit", &SoundManager::OnTrainHit},
-        {"OnTramMove", &SoundManager::OnTramMove},
-        {"OnTramHit", &SoundManager::OnTramHit},
-        {"OnCarCrash", &SoundManager::OnCarCrash},
-    };
-    return events;
-}
+// What a scene call does. SetActive and SetTrigger act on the call's Target and read its Argument.
+enum class CallKind { Sound, SetActive, SetTrigger };
 
-bool IsKnownMethod(std::string_view method) {
-    if (method == SetActiveMethod || method == SetTriggerMethod) return true;
-    // substr cuts at the end of a shorter text, so a method shorter than the prefix just compares
-    // unequal.
-    if (method.substr(0, SoundPrefix.size()) != SoundPrefix) return false;
-    return SoundEvents().count(method.substr(SoundPrefix.size())) > 0;
+// One method a scene may name.
+struct SceneMethod {
+    std::string_view Name;
+    CallKind Kind;
+    SoundEvent Sound = nullptr; // set for CallKind::Sound only
+};
+
+// Every method a scene may name, in the order in which messages list them. The sound events are
+// those that take no argument. A method missing from this table is refused when a scene is loaded.
+constexpr SceneMethod SceneMethods[] = {
+    {"SoundManager.OnCarCrash", CallKind::Sound, &SoundManager::OnCarCrash},
+    {"SoundManager.OnLongTrainMove", CallKind::Sound, &SoundManager::OnLongTrainMove},
+    {"SoundManager.OnPlaneHit", CallKind::Sound, &SoundManager::OnPlaneHit},
+    {"SoundManager.OnPlaneMove", CallKind::Sound, &SoundManager::OnPlaneMove},
+    {"SoundManager.OnTrainHit", CallKind::Sound, &SoundManager::OnTrainHit},
+    {"SoundManager.OnTrainMove", CallKind::Sound, &SoundManager::OnTrainMove},
+    {"SoundManager.OnTramHit", CallKind::Sound, &SoundManager::OnTramHit},
+    {"SoundManager.OnTramMove", CallKind::Sound, &SoundManager::OnTramMove},
+    {"GameObject.SetActive", CallKind::SetActive},
+    {"Animator.SetTrigger", CallKind::SetTrigger},
+};
+
+// The table's entry for a name, or nullptr when a scene may not name it.
+const SceneMethod* FindMethod(std::string_view name) {
+    for (const SceneMethod& method : SceneMethods) {
+        if (method.Name == name) return &method;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,9 +70,7 @@
 
 std::vector<std::string> StraightMovingVehicles::SceneCall::KnownMethods() {
     std::vector<std::string> methods;
-    for (const auto& [name, fn] : SoundEvents()) methods.push_back(std::string(SoundPrefix) + name);
-    methods.emplace_back(SetActiveMethod);
-    methods.emplace_back(SetTriggerMethod);
+    for (const SceneMethod& method : SceneMethods) methods.emplace_back(method.Name);
     return methods;
 }
 
@@ -77,36 +80,34 @@
     r.Field("Argument", Argument);
     // The checks below apply to loading only; in other passes the fields go through as they are.
     if (!r.loading()) return;
-    if (!IsKnownMethod(Method)) {
+    const SceneMethod* method = FindMethod(Method);
+    if (!method) {
         std::string allowed;
         for (const auto& m : KnownMethods()) allowed += (allowed.empty() ? "" : ", ") + m;
         r.Fail("unknown call '" + Method + "' (one of: " + allowed + ")");
-    } else if (Method == SetActiveMethod && Argument != "true" && Argument != "false") {
+    } else if (method->Kind == CallKind::SetActive && Argument != "true" && Argument != "false") {
         // The comparison is exact, so "True" or an empty Argument is refused too.
         r.Fail("'" + Method + "' needs the Argument \"true\" or \"false\", got '" + Argument + "'");
-    } else if (Method == SetTriggerMethod && Argument.empty()) {
+    } else if (method->Kind == CallKind::SetTrigger && Argument.empty()) {
         r.Fail("'" + Method + "' needs the trigger name as its Argument");
     }
 }
 
 void StraightMovingVehicles::SceneCall::Invoke() const {
-    const std::string_view method = Method;
-    if (method.substr(0, SoundPrefix.size()) == SoundPrefix) {
-        const auto it = SoundEvents().find(method.substr(SoundPrefix.size()));
-        if (it == SoundEvents().end()) return; // reported when the scene was read
+    const SceneMethod* method = FindMethod(Method);
+    if (!method) return; // reported when the scene was read
+    if (method->Kind == CallKind::Sound) {
         // A scene without a sound manager stays silent.
-        if (SoundManager* sound = SoundManager::Instance.Get()) (sound->*(it->second))();
+        if (SoundManager* sound = SoundManager::Instance.Get()) (sound->*(method->Sound))();
         return;
     }
-    // Sound calls have returned by now. Only the two methods left need a Target, so an unknown one
-    // leaves before the target is asked for.
-    if (method != SetActiveMethod && method != SetTriggerMethod) return;
+    // Unknown methods and sound calls have returned by now. The two kinds left need a Target.
     Engine::GameObject* target = Target.Get();
     if (!target) {
         Engine::Log::Error("Scene call '" + Method + "' has no target object.");
         return;
     }
-    if (method == SetActiveMethod) {
+    if (method->Kind == CallKind::SetActive) {
         target->SetActive(Argument == "true");
     } else if (auto* animator = target->GetComponent<Engine::Animator>()) {
         animator->SetTrigger(Argument);
